The family-and-speed choices show the wrong text for models whose speed byte is below 0x10. For example, the series that contains QX6.2003-02 offers "203", although the box and its model name say 2003. Every QX6 family is affected, so a user cannot match the choice to the label on the hardware.

Please make the family-and-speed text show the same four digits as the model name. The QX2 texts, the channel texts, the code bits behind each choice and the order of the choices must stay as they are.

The fault is in aoFamilyChoices. It builds the display text by taking the third byte of the code and the second byte of the code, formatting each with QString::number in base 16, and concatenating the two strings. QString::number writes no leading zeros, so a byte below 0x10 contributes one character instead of two. The comment above the function says the text joins the hexadecimal digits of both bytes, but its only example is 0x02445102, where both bytes happen to need two digits.

The first QX6 row shows the difference. Its code is 0x06200302 and its name is "QX6.2003-02". The third byte is 0x20 and gives "20", and the second byte is 0x03 and gives "3", so the present text is "203". With both bytes written at two digits the text becomes "2003", which is the middle part of the model name. The row 0x06200304 produces the same text, so it still adds no second choice.

The documented example does not change. For 0x02445102 the bytes are 0x44 and 0x51, which give "4451" today and still give "4451" with padding, because neither byte is below 0x10. That explains why the fault is easy to miss: the QX2 codes have large speed bytes, while the QX6 codes all have a speed byte below 0x10. I want to say this next to the QX6 tables, since that is where somebody adding a row would look.

The missing zero also matters for more than looks. vAddUnique treats two choices as the same when their texts are equal, and it drops the later one whatever its data. Without padding, the bytes 0x22 and 0x03 give "223", and the bytes 0x02 and 0x23 would also give "223". If one series ever held both, the second family would silently vanish from the picker. With a fixed width they become "2203" and "0223", so equal texts always mean equal family and speed bytes. I know of no such pair in the tables, so this is a safeguard and not the reason for the change.

One alternative is to take the text from the name string in each row, since "QX6.2003-02" already contains the right digits. However, vForEachRow hands its callback only the code and the instrument count, so I would have to widen the callback and then cut the name apart at the dot and the dash. That is more machinery than the problem needs. The code already contains the digits, and only their formatting is wrong.

Another alternative is to format the lower sixteen bits of the shifted code as one number with width four. That would work, but the channel text needs the same zero rule for a single byte in base 10. aoChannelChoices already solves it by hand, putting "0" in front when the count is below 10. I prefer one small helper, sTwoDigits, which takes a byte and a base and pads with rightJustified. The family text and the channel text can then both use it, and the padding rule exists once.

Moving the channel text onto the helper must not alter it. For 0x02445104 the low byte is 4, and both versions give "04". For 0x02223110 the low byte is 16, and both give "16". A low byte of 100 or more would have three decimal digits, and rightJustified does not truncate by default, so such a value would also come out as it does now. Hexadecimal letters, if a family or speed byte ever had any, stay lower case, because QString::number still does the conversion.

The data side needs no change. Each family choice still carries dwCode & FAMILY_SPEED_MASK, and each channel choice still carries the whole code, so a caller that passes the family data on to aoChannelChoices gets the same rows. The walk order is the same too. What a caller will notice is the text itself: anything that compares against or stores "203" would now see "2003". The picker probably filters on the data, as the header comment suggests, but it is worth checking that no caller looks up a family by its text.

The comments need to follow the code. The rule for the family text belongs with the function that builds it, with an example that has a small speed byte beside the existing one. The comments on the two public functions can then describe the order, the data and the duplicates. The file's opening comment should also say that the texts keep leading zeros, because that is part of what a choice promises.

A test should pin the family text for the series of 0x06200302 and expect "2003" with the data 0x06200302 & FAMILY_SPEED_MASK. It should also keep "4451" for the series of 0x02445102, to show that two-digit bytes are not padded further. For channels, "04" and "16" from the examples above are enough to guard the shared helper in base 10.

@@ -4,7 +4,8 @@
  * many instruments a code holds, and the list of all codes. Each question walks every row through
  * vForEachRow, short tables before long ones. So the table order below sets the order of the
  * choices and decides which row wins a duplicate. Each choice carries a display text and the code
- * bits that a later step filters on.
+ * bits that a later step filters on. The display texts use the digits of the model name, leading
+ * zeros included, so that a choice can be matched to the label on the box.
  */
 #include "control/app/LanbayModelTable.h"
 
@@ -47,7 +48,8 @@
     {END_OF_TABLE, 0, "", 0, 0, 0},
 };
 
-// QX6 boxes (long rows).
+// QX6 boxes (long rows). Their speed bytes are all below 0x10, so the leading zero of that byte
+// matters: 0x06200302 is a QX6.2003, not a "QX6.203".
 constexpr LongRow QX6_DIGITIZERS_SLOW[] = {
     {0x06200302, ATTR_DIGITIZER, "QX6.2003-02", 0, 0, 1, 40, 512},
     {0x06200304, ATTR_DIGITIZER, "QX6.2003-04", 0, 0, 1, 40, 512},
@@ -112,6 +114,30 @@
                 return;
 }
 
+// One byte of a code as a model name writes it: in base nBase, with a leading zero when a single
+// digit would do. A value that needs more than two digits is not cut.
+QString sTwoDigits(uint32_t dwByte, int nBase)
+{
+    return QString::number(dwByte, nBase).rightJustified(2, QLatin1Char('0'));
+}
+
+// The family-and-speed part of a model name: the code's third and second bytes, two hexadecimal
+// digits each. 0x02445102 gives 0x44 and 0x51, so "4451"; 0x06200302 gives 0x20 and 0x03, so
+// "2003". The fixed width also keeps different byte pairs from sharing a text.
+QString sFamilySpeedText(uint32_t dwCode)
+{
+    const uint32_t dwFamily = (dwCode >> 16) & 0xFF;
+    const uint32_t dwSpeed = (dwCode >> 8) & 0xFF;
+    return sTwoDigits(dwFamily, 16) + sTwoDigits(dwSpeed, 16);
+}
+
+// The channel part of a model name: the code's low byte in decimal. 0x02445104 gives 4, so "04",
+// and 0x02223110 gives 16, so "16".
+QString sChannelText(uint32_t dwCode)
+{
+    return sTwoDigits(dwCode & 0xFF, 10);
+}
+
 // Keeps the first choice with a given text and drops later ones whatever their data, so a
 // duplicate text carries the data of the row met first. The linear search leaves the list in
 // insertion order.
@@ -125,34 +151,28 @@
 
 } // namespace
 
-// Family-and-speed choices of one series, in table order. The text joins the hexadecimal digits of
-// the code's third and second bytes: 0x02445102 gives 0x44 and 0x51, so "4451". QX2.4451-02, -04
-// and -08 all give "4451", and only the first adds a choice.
+// Family-and-speed choices of one series, in table order. The text is the four-digit part of the
+// model name, and the data is the code without its channel bits. QX2.4451-02, -04 and -08 all give
+// "4451", and only the first adds a choice.
 QVector<Choice> aoFamilyChoices(uint32_t dwSeries)
 {
     QVector<Choice> aoChoices;
     vForEachRow([&](uint32_t dwCode, uint32_t) {
         if ((dwCode & SERIES_MASK) == dwSeries)
-            vAddUnique(aoChoices,
-                       QString::number((dwCode >> 16) & 0xFF, 16) + QString::number((dwCode >> 8) & 0xFF, 16),
-                       dwCode & FAMILY_SPEED_MASK);
+            vAddUnique(aoChoices, sFamilySpeedText(dwCode), dwCode & FAMILY_SPEED_MASK);
         return true;
     });
     return aoChoices;
 }
 
-// Channel choices for one family and speed. The data is the whole code, and the text is the low
-// byte in decimal, padded with a zero below 10: 0x02445104 gives 4, so "04", and 0x02223110 gives
-// 16, so "16".
+// Channel choices for one family and speed, in table order. The text is the channel part of the
+// model name, and the data is the whole code.
 QVector<Choice> aoChannelChoices(uint32_t dwFamilyAndSpeed)
 {
     QVector<Choice> aoChoices;
     vForEachRow([&](uint32_t dwCode, uint32_t) {
-        if ((dwCode & FAMILY_SPEED_MASK) == dwFamilyAndSpeed) {
-            const uint32_t dwChannels = dwCode & 0xFF;
-            vAddUnique(aoChoices, (dwChannels < 10 ? QStringLiteral("0") : QString()) + QString::number(dwChannels),
-                       dwCode);
-        }
+        if ((dwCode & FAMILY_SPEED_MASK) == dwFamilyAndSpeed)
+            vAddUnique(aoChoices, sChannelText(dwCode), dwCode);
         return true;
     });
     return aoChoices;
